The line tests that draw by exclusive-or repeat themselves. Four of them set the same mix and colour by hand. Three draw a line, collect the changed pixels and draw the line again to restore the surface, but only one of the three checks the colour of those pixels and the restored surface. In the other two, a failed restore shows up under a later case or not at all. The shared steps should exist once, with the same checks for all three tests. A failure in the extreme-coordinate table should say which case it belongs to. No existing check may be lost.

Four tests on the `LineTest` fixture begin with the same two assertions, which set `FM_XOR` and `kXorColour`. Three of them then follow the same routine for every case: draw the line, compare the surface with `original` to get the changed pixels, and draw the line again so that the next case starts from a clean surface. The routine is written out three times, and the three copies do not check the same things.

`ExclusiveOrLineTouchesItsPixelsOnceAndTwiceRestores` is the thorough copy. It checks that each changed pixel equals the original exclusive-ored with the colour, and after the second pass it expects the whole surface to equal `original`. `PixelsFollowTheIdealLineWithinHalfAPixelOneAStep` and `LinesBetweenExtremeCoordinatesKeepTheirCourse` make the second pass too, but they never look at its result. They rely on the restore without confirming it.

That matters most in the test with extreme coordinates. Suppose the second pass of the line from (INT_MIN, 0) to (INT_MAX, 0) failed to restore pixel (0, 0). Today that case passes, because its comparison with `bottomRow` happens before the second pass. The next case is the diagonal, which also contains (0, 0). Its exclusive-or would put that pixel back to its original value, so the pixel would be missing from the changed set, and the failure would be blamed on the diagonal. After the last case, `throughTheCentre`, nothing reads the surface any more, so a failed restore there would go unnoticed.

The colour has a similar gap. `ChangedPixels` only asks whether a pixel differs. If a pixel holds 0x00123456 and the colour's RGB value is 0x0000FF00, which is probably what green gives, the right result is 0x0012CB56. A line that wrote 0 there instead would still count as having changed the pixel, and the comparison with the expected set would pass. With the colour check in the shared routine, the same case fails at that pixel, and the message gives its coordinates.

I therefore move the routine into the fixture as `DrawAndRestore`, which takes the two end points and returns the set of pixels changed by the first pass. It contains the colour check and the check of the restored surface, both taken from the thorough copy. The fixture is the natural place, because the routine needs `ps`, `surface` and `original`, and `DrawLine` already lives there. A free function would have to take all three as parameters.

The two setup assertions become `UseExclusiveOr`. A fatal assertion inside a helper only leaves the helper, whereas today a refused mix or colour ends the test itself. To keep that, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a space still in overpaint mode would run through the whole table and produce a flood of misleading failures.

I also consider a derived fixture that sets the mix and colour in its `SetUp`, where a fatal failure would skip the test body without any wrapper. However, the affected tests would then have to move to another suite, which changes their full names, and a test filter somewhere may depend on those. One explicit line per test is a small price, and it also shows the reader which mix the test uses. Doing the setup inside `DrawAndRestore` would hide it, and `TheEndPointBecomesTheCurrentPositionEvenOffTheSurface` needs the setup without the routine.

That last test cannot use `DrawAndRestore`. It draws two lines in a row without a `GpiMove` between them, because the position left by the first line is exactly what it examines. `DrawAndRestore` goes through `DrawLine`, which sets the start explicitly each time and would destroy the point of the test. It only shares the setup, and the rest of it stays as it stands.

The checks inside `DrawAndRestore` are `EXPECT_EQ`, as they are in the test they come from. They also have to be, because a fatal assertion cannot be used in a function that returns a value. The calls to `DrawLine` keep their present behaviour: if one of its assertions fails, `DrawLine` returns and the rest of the test goes on. The restoring pass now comes before the test's own comparisons, but these work on the returned set and not on the surface, so the order makes no difference to them.

Sharing the routine has one drawback. A failed colour or restore check is now reported at a line in the fixture, which does not say which case was being drawn. The two tests over `kLines` already set a `SCOPED_TRACE` with `line.what`, so they are covered. The table of extreme coordinates has no descriptions, so I give its entries a `what` as well and trace it in the loop. This also helps its existing comparison, which at present prints two sets without saying which line they belong to.

The additional checks must hold for the code as it stands. `GpiLine` is documented to touch each pixel of a line once, so that `FM_XOR` drawn twice restores the pixels, and this is promised without any limit on the coordinates. One touch also gives exactly the original value exclusive-ored with the colour. The extra demands on the ideal-line test and the extreme-coordinate test therefore follow from the contract. The cases taken from `kLines` already meet them in the thorough test, since both tests walk the same table.

The expected sets, the end point checks and the geometric checks remain as they are. The cost is one more comparison of the whole surface per case in two tests, which is negligible on a surface this small. The result to aim for is that each line drawn through the shared routine is checked for its colour and for leaving no trace, and that a violation is reported under the case that caused it.

@@ -137,6 +137,30 @@
     ASSERT_EQ(GpiLine(ps, &to), GPI_OK);
   }
 
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a refused mix or colour ends the test and
+  // not only this helper.
+  void UseExclusiveOr() {
+    ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
+    ASSERT_EQ(GpiSetColor(ps, kXorColour), 1);
+  }
+
+  // Draws the line twice and returns the pixels that the first pass changed. Expects the mix and
+  // colour of UseExclusiveOr and a surface that still equals the original.
+  PixelSet DrawAndRestore(POINTL from, POINTL to) {
+    const uint32_t xorRgb = static_cast<uint32_t>(StandardColourRgb(kXorColour));
+    DrawLine(from, to);
+    const std::vector<uint32_t> once = ReadPixels(*surface);
+    const PixelSet changed = ChangedPixels(original, once);
+    for (const auto& [x, y] : changed) {
+      EXPECT_EQ(once[y * kWidth + x], original[y * kWidth + x] ^ xorRgb) << x << ", " << y;
+    }
+    // Needed as well as checked: the next case is compared with the original again, so this one
+    // must leave no trace.
+    DrawLine(from, to);
+    EXPECT_EQ(ReadPixels(*surface), original);
+    return changed;
+  }
+
   std::shared_ptr<PixelSurface> surface;
   std::vector<uint32_t> original;
   HPS ps = nullptr;
@@ -145,17 +169,10 @@
 // A pixel drawn twice within one line would be exclusive-ored back and be missing from the changed
 // set, so the comparison also proves that no pixel is touched twice.
 TEST_F(LineTest, ExclusiveOrLineTouchesItsPixelsOnceAndTwiceRestores) {
-  ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
-  ASSERT_EQ(GpiSetColor(ps, kXorColour), 1);
-  const uint32_t xorRgb = static_cast<uint32_t>(StandardColourRgb(kXorColour));
+  ASSERT_NO_FATAL_FAILURE(UseExclusiveOr());
   for (const LineCase& line : kLines) {
     SCOPED_TRACE(line.what);
-    DrawLine(line.from, line.to);
-    const std::vector<uint32_t> once = ReadPixels(*surface);
-    const PixelSet changed = ChangedPixels(original, once);
-    for (const auto& [x, y] : changed) {
-      EXPECT_EQ(once[y * kWidth + x], original[y * kWidth + x] ^ xorRgb);
-    }
+    const PixelSet changed = DrawAndRestore(line.from, line.to);
     const int64_t length = std::max(std::llabs(int64_t{line.to.x} - line.from.x),
                                     std::llabs(int64_t{line.to.y} - line.from.y));
     // The reference walks every step, which is too slow for the cases with extreme coordinates.
@@ -170,25 +187,16 @@
     if (Inside(line.to)) {
       EXPECT_EQ(changed.count({line.to.x, line.to.y}), 1u);
     }
-    // Needed as well as checked: the next case is compared with the original again, so this one
-    // must leave no trace.
-    DrawLine(line.from, line.to);
-    EXPECT_EQ(ReadPixels(*surface), original);
   }
 }
 
 // Checks the line against geometry and not against ReferenceLine, so it also covers the lines that
 // are too long to walk.
 TEST_F(LineTest, PixelsFollowTheIdealLineWithinHalfAPixelOneAStep) {
-  ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
-  ASSERT_EQ(GpiSetColor(ps, kXorColour), 1);
+  ASSERT_NO_FATAL_FAILURE(UseExclusiveOr());
   for (const LineCase& line : kLines) {
     SCOPED_TRACE(line.what);
-    DrawLine(line.from, line.to);
-    const PixelSet changed = ChangedPixels(original, ReadPixels(*surface));
-    // Restores the surface at once for the next case; the checks below need only the set already
-    // taken.
-    DrawLine(line.from, line.to);
+    const PixelSet changed = DrawAndRestore(line.from, line.to);
     // A double holds 32-bit coordinates and their differences exactly, so no overflow or rounding
     // arises here.
     const double dx = double(line.to.x) - line.from.x;
@@ -223,8 +231,7 @@
 }
 
 TEST_F(LineTest, LinesBetweenExtremeCoordinatesKeepTheirCourse) {
-  ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
-  ASSERT_EQ(GpiSetColor(ps, kXorColour), 1);
+  ASSERT_NO_FATAL_FAILURE(UseExclusiveOr());
   PixelSet bottomRow;
   for (int64_t x = 0; x < kWidth; ++x) bottomRow.insert({x, 0});
   PixelSet diagonal;
@@ -239,19 +246,22 @@
     throughTheCentre.insert({x, 15 + static_cast<int64_t>(std::floor((x - 20) / 10.0 + 0.5))});
   }
   const struct {
+    const char* what;
     POINTL from;
     POINTL to;
     // Refers to the sets above without copying them, so they must outlive the table.
     const PixelSet& expected;
   } cases[] = {
-      {{INT_MIN, 0}, {INT_MAX, 0}, bottomRow},
-      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, diagonal},
-      {{20 - 1000000000, 15 - 100000000}, {20 + 1000000000, 15 + 100000000}, throughTheCentre},
+      {"bottom row", {INT_MIN, 0}, {INT_MAX, 0}, bottomRow},
+      {"diagonal", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, diagonal},
+      {"through the centre",
+       {20 - 1000000000, 15 - 100000000},
+       {20 + 1000000000, 15 + 100000000},
+       throughTheCentre},
   };
   for (const auto& c : cases) {
-    DrawLine(c.from, c.to);
-    EXPECT_EQ(ChangedPixels(original, ReadPixels(*surface)), c.expected);
-    DrawLine(c.from, c.to);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawAndRestore(c.from, c.to), c.expected);
   }
 }
 
@@ -285,8 +295,7 @@
 // From (-40, 5) it enters column 0 in row 17; from a position stopped at the left edge it would
 // begin in row 5.
 TEST_F(LineTest, TheEndPointBecomesTheCurrentPositionEvenOffTheSurface) {
-  ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
-  ASSERT_EQ(GpiSetColor(ps, kXorColour), 1);
+  ASSERT_NO_FATAL_FAILURE(UseExclusiveOr());
   const POINTL start{5, 5};
   const POINTL outside{-40, 5};
   const POINTL back{10, 20};
